The check box tests leave parts of the control's contract unchecked. They do not show whether an OnClick handler already finds the new state, whether the space bar reaches the focused box when a form has two, whether a click moves the focus, or whether the tick disappears when the box is unchecked again. A regression in any of these could pass unnoticed, although dialogs probably depend on them. Please cover these cases, along with the focus dots disappearing completely and returning after a click, and keep every existing check.

The fixture's OnClick handler does nothing but increment clicks. Each step of the table test then compares box->Checked() and clicks once the whole input has been handled. That proves a click flipped the box and raised the event, but says nothing about the order of the two. A program's handler usually reads the box it was called for, so this order matters as much as the count.

Take an unchecked box and a single click. If Click raised OnClick first and flipped afterwards, the handler would read false, and the box would still end up checked with clicks equal to 1. Both present comparisons would pass. If the handler stores what it read in a member called seen, the step then compares false with an expected true and fails. With the documented order, which is flip and then OnClick, seen is true and the step passes.

The same comparison also holds for steps that should do nothing. After a step that raises no click, seen keeps the value from the latest OnClick, and the box has not changed since then either, so seen still equals the expected state. I can therefore put one extra EXPECT_EQ in the loop without a special case. This does not even rely on the table starting with a real click, because seen starts as false and the box starts unchecked.

The order also has a consequence that deserves its own test: a handler can refuse the flip. If OnClick calls SetChecked(false), the box should end up unchecked and the handler should have run exactly once per input, because setting the state by code raises no OnClick. I try this with a click and then with the space bar, expecting clicks to be 1 and then 2. Reading a pixel where the foot of the tick would be confirms that the drawing follows the final state as well.

The test for setting the state by code has a smaller weakness. It calls SetChecked(true) twice and SetChecked(false) once, and then expects false, which is also the state a new box starts in. A setter that ignored its argument altogether would pass. An EXPECT_TRUE after the second call closes that hole, and it also catches a setter that toggles instead of storing.

In the label test, the handler flips the box through SetChecked, so the box's own OnClick must stay silent there too. The test checks the state after each click but never looks at clicks. One more expectation, that clicks is still 0 at the end, ties this test to the rule that code raises nothing.

The larger gap is two boxes on one form. Three tests already create a second box, but only to take the focus away from the first, and none of them sends input to it. I want a test that gives the second box the focus, presses space, and expects that box to be checked while the first stays unchecked with clicks at 0. A click on the first box should then flip it and take the focus, and a second space should reach the first box and leave the other one checked.

That test would need a fourth copy of the same four setup lines, so I would rather move them into the fixture as FocusAnother, which returns the box it creates. The position becomes a pair of constants, because the focus-dot test needs to read a pixel of the second box and a repeated literal 100 could drift from the setup. Creating the second box in the constructor would be shorter, but every test would then have two boxes, including those meant to cover a form with one.

The drawing test compares the unchecked probes once and then checks the box and probes the tick. It never unchecks the box again, so nothing there shows that the tick is erased. The picture test does go through false, true and false, but the pixel it reads inside the square is at offset (2, 2), which the drawing test expects to be white even when the box is checked. A stale tick would therefore go unnoticed in both places.

In numbers, kX is 25 and the square's top is kY + 2, which is 35, so the foot of the tick at (5, 9) is window pixel (30, 44). Suppose that pixel stayed black after SetChecked(false). Today no test reads it in that state and everything passes. With the probes repeated after unchecking, the test expects clWhite at (30, 44), reads clBlack and fails with the offset and the moment in its message.

To avoid copying the probe loop, I put it in a local lambda that takes a short text saying when it runs. The tick offsets move into an array shared by both directions: black when checked, white when unchecked. White at those offsets follows from the test's own description of the square as white with a black tick, and the nearby probes at (2, 2), (6, 6) and (10, 10) already expect it. I leave the exact shape of the tick between the probed points alone, because the present checks do not settle it.

The focus-dot test looks at a single pixel after the focus has left, the corner at (0, 0). Dots remaining on the bottom strip, such as the one at (12, 16), would pass. Since nothing but the glyph and the dots is drawn, the two rows above and the two rows below the square must all show the form's colour, so I check all four rows across the full width of 13 pixels. The picture test already expects the same of those rows over a painted background.

That test should also cover the return of the focus. While the second box has it, its corner should show the inverted colour, RGB(165, 165, 165) for a form of RGB(90, 90, 90). After a click on the first box, that corner should be plain again and both probed corners of the first box inverted. The click also checks the box, which does not matter here because the dots lie outside the square.

I deliberately leave Tab out of this. The control is meant to take the focus that way too, but the order between two boxes with the same tab order is a matter for the form, and guessing it here would pin something these tests do not own. Every new expectation uses the existing Click, Key and Pixel helpers, which pump the application themselves, so no extra timing or waiting is involved.

@@ -11,6 +11,7 @@
 
 constexpr std::uint16_t kSpace = 32, kEnter = 13;
 constexpr int kX = 25, kY = 33; // cbox1 of the Configure dialog, 13 x 17
+constexpr int kOtherX = 100, kOtherY = 100; // a second box of the same size, see FocusAnother
 
 class CheckBoxTest : public FormTest {
   protected:
@@ -19,11 +20,23 @@
         box = new TCheckBox(form);
         box->SetParent(form);
         box->SetBounds(kX, kY, 13, 17);
-        box->OnClick = [this](TObject*) { ++clicks; };
+        box->OnClick = [this](TObject*) {
+            ++clicks;
+            seen = box->Checked();
+        };
         Show();
+    }
+    // Puts a second box on the form and gives it the focus, so box has no dots around it.
+    TCheckBox* FocusAnother() {
+        auto* other = new TCheckBox(form);
+        other->SetParent(form);
+        other->SetBounds(kOtherX, kOtherY, 13, 17);
+        other->SetFocus();
+        return other;
     }
     TCheckBox* box;
     int clicks = 0;
+    bool seen = false; // Checked() as the latest OnClick found it
 };
 
 TEST_F(CheckBoxTest, ClicksAndSpaceFlipIt) {
@@ -54,15 +67,51 @@
         }
         EXPECT_EQ(box->Checked(), s.wantChecked) << what;
         EXPECT_EQ(clicks, s.wantClicks) << what;
+        EXPECT_EQ(seen, s.wantChecked) << what << ": OnClick comes after the flip";
     }
 }
 
 TEST_F(CheckBoxTest, SettingCheckedByCodeRaisesNothing) {
     box->SetChecked(true);
     box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
     box->SetChecked(false);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(box->Checked());
+}
+
+// OnClick comes after the flip, so a handler can refuse it; that raises no second OnClick.
+TEST_F(CheckBoxTest, TheHandlerCanTakeTheFlipBack) {
+    box->OnClick = [this](TObject*) {
+        ++clicks;
+        box->SetChecked(false);
+    };
+    Click(kX + 6, kY + 8);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    Key(kSpace);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Pixel(kX + 5, kY + 11), clWhite) << "no tick is left behind";
+}
+
+TEST_F(CheckBoxTest, SpaceGoesToTheFocusedBoxAndAClickMovesTheFocus) {
+    TCheckBox* other = FocusAnother();
+    Key(kSpace);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+
+    Click(kX + 6, kY + 8);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_FALSE(other->Focused());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+
+    Key(kSpace);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckBoxTest, AClickOnItsLabelCanFlipIt) {
@@ -76,6 +125,7 @@
     EXPECT_TRUE(box->Checked());
     Click(50, 40);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0); // the label's handler sets the state by code
 }
 
 // The classic square: 13 x 13, centred in the 17-pixel height, sunken, white, black tick.
@@ -83,10 +133,7 @@
     const TColor back = RGB(90, 90, 90), shadow = RGB(128, 128, 128), dark = clBlack,
                  light = RGB(223, 223, 223);
     const int top = kY + 2;
-    auto* other = new TCheckBox(form); // holds the focus, so no dots around the square
-    other->SetParent(form);
-    other->SetBounds(100, 100, 13, 17);
-    other->SetFocus();
+    FocusAnother();
     struct Probe {
         int x, y; // in the square
         TColor want;
@@ -95,17 +142,26 @@
         {0, 0, shadow},   {11, 0, shadow}, {0, 11, shadow},  {12, 0, clWhite}, {12, 12, clWhite},
         {0, 12, clWhite}, {1, 1, dark},    {10, 1, dark},    {11, 11, light},  {1, 11, light},
         {2, 2, clWhite},  {6, 6, clWhite}, {10, 10, clWhite}};
-    for (const Probe& p : unchecked)
-        EXPECT_EQ(Pixel(kX + p.x, top + p.y), p.want) << p.x << "," << p.y;
+    const TPoint tick[] = {{3, 5}, {3, 7}, {5, 9}, {9, 3}, {5, 7}};
+    const auto expectUnchecked = [&](const char* when) {
+        for (const Probe& p : unchecked)
+            EXPECT_EQ(Pixel(kX + p.x, top + p.y), p.want) << p.x << "," << p.y << " " << when;
+        for (const TPoint& p : tick)
+            EXPECT_EQ(Pixel(kX + p.X, top + p.Y), clWhite) << p.X << "," << p.Y << " " << when;
+    };
+    expectUnchecked("before the tick");
     EXPECT_EQ(Pixel(kX + 6, kY), back); // the strips above and below show the parent
     EXPECT_EQ(Pixel(kX + 6, kY + 16), back);
 
     box->SetChecked(true);
     // The tick: its left arm, its foot and the top of its long arm; white where it is not.
-    for (TPoint p : {TPoint{3, 5}, TPoint{3, 7}, TPoint{5, 9}, TPoint{9, 3}, TPoint{5, 7}})
+    for (const TPoint& p : tick)
         EXPECT_EQ(Pixel(kX + p.X, top + p.Y), clBlack) << p.X << "," << p.Y;
     for (TPoint p : {TPoint{3, 3}, TPoint{9, 9}, TPoint{4, 4}, TPoint{2, 2}})
         EXPECT_EQ(Pixel(kX + p.X, top + p.Y), clWhite) << p.X << "," << p.Y;
+
+    box->SetChecked(false);
+    expectUnchecked("after the tick");
 }
 
 // On the dialogs' brushed metal: the strips above and below the square show the picture
@@ -119,10 +175,7 @@
             for (int x = 0; x < back->Width(); ++x)
                 back->Canvas().SetPixel(x, y, PatternAt(x, y));
     };
-    auto* other = new TCheckBox(form); // holds the focus, so no dots around the square
-    other->SetParent(form);
-    other->SetBounds(100, 100, 13, 17);
-    other->SetFocus();
+    FocusAnother();
     for (const bool checked : {false, true, false}) {
         box->SetChecked(checked);
         for (int y : {kY, kY + 1, kY + 15, kY + 16})
@@ -139,11 +192,17 @@
     EXPECT_EQ(Pixel(kX + 1, kY + 0), back);
     EXPECT_EQ(Pixel(kX + 12, kY + 16), inverted);
     EXPECT_EQ(Pixel(kX, kY + 2), RGB(128, 128, 128)); // the square itself is left alone
-    auto* other = new TCheckBox(form);
-    other->SetParent(form);
-    other->SetBounds(100, 100, 13, 17);
-    other->SetFocus();
-    EXPECT_EQ(Pixel(kX + 0, kY + 0), back);
+
+    FocusAnother();
+    EXPECT_EQ(Pixel(kOtherX, kOtherY), inverted);
+    for (int y : {kY, kY + 1, kY + 15, kY + 16})
+        for (int x = kX; x < kX + 13; ++x)
+            EXPECT_EQ(Pixel(x, y), back) << x << "," << y << " without the focus";
+
+    Click(kX + 6, kY + 8); // brings the focus back, and the dots with it
+    EXPECT_EQ(Pixel(kX + 0, kY + 0), inverted);
+    EXPECT_EQ(Pixel(kX + 12, kY + 16), inverted);
+    EXPECT_EQ(Pixel(kOtherX, kOtherY), back);
 }
 
 } // namespace
